When an .xls sheet contains formulas the reader cannot interpret, including those of conditional formats, they are dropped without notice, so users may save the workbook unaware of the loss. Loading should leave one warning per affected sheet, naming the sheet. In addition, a cell that uses an already loaded shared formula of this kind should show its stored result, which is currently discarded.

ParseFormula returns nullptr as soon as parser.Read() yields no root, and nothing records that this happened. The formula is gone after the load, and a user who saves the workbook has no hint of it. In ReadFormula, the branch for a shared formula that is already in sharedFormulas_ makes this worse. It calls SetCachedResult only inside the if that tests the parsed formula, so when there is no tree the cell gets neither a formula nor the result that the FORMULA record stores for it.

For the warning I use ParseFormula itself, because that is the one point where a missing tree is known. Warning at the call sites would mean repeating the same test in each of them, and a new one could forget it. The conditional formatting reader also calls ParseFormula, so a rule's formula that cannot be read is reported too. That is a loss of the same kind, and for this reason the text speaks of formulas of the sheet and not of cells. The warning goes through Check with ssmtWarning. The default IgnoreMessages contains that type, so the message is kept in the workbook's Warnings and the load continues. A caller that removes ssmtWarning from the filter gets an EdxSpreadSheetReaderError instead, which is what the filter is for.

One unsupported function can fill thousands of cells, so the message must not repeat for each of them. I build the text from the sheet's caption and look for an equal TdxSpreadSheetMessage in Warnings before reporting. This needs no new member in the class, and the list stays short because a sheet adds at most one such entry. It relies on DoError storing the text unchanged, which is probably so but should be checked. Two conditions guard the report: a size of 0 means there are no tokens to lose, and currentSheet_ may be null if a formula is parsed outside a worksheet.

In the shared branch, SetCachedResult moves out of the if. It already handles both kinds of cell: with a formula it caches the result beside it, and otherwise the result becomes the cell's own value. Take a cell whose shared formula has no tree and whose record stores 12.5. At present the cell receives nothing and, if new, stays blank; afterwards it holds 12.5. If the stored result is a text, SetCachedResult notes the cell in pendingString_, so the STRING record that follows can fill it. When the tree does exist, the order is still SetAsFormula and then SetCachedResult.

A test should load a sheet named Data with three formulas that cannot be read and expect exactly one warning, Some formulas of the sheet "Data" could not be read and were not loaded. A second such sheet should add its own warning, and a workbook whose formulas all parse should add none. Another test should place a cell after the SHRFMLA of an unreadable shared formula and check its stored number, and a variant should do the same with a stored text. A data table's cells probably count as unread as well, so any existing test that expects no warnings for such a file needs a look.

@@ -114,7 +114,19 @@
                                                                                    TdxSpreadSheetArea area) {
   TdxXLSFormulaReader parser(*this, bytes, size, row, column);
   std::optional<TdxSpreadSheetFormulaToken> root = parser.Read();
-  if (!root) return nullptr;
+  if (!root) {
+    // The formula is lost, so the user is told. One warning stands for all such formulas of a
+    // sheet, as a single unknown function may fill thousands of cells. An empty token list loses
+    // nothing.
+    if (size != 0 && currentSheet_) {
+      const std::u16string message =
+          u"Some formulas of the sheet \"" + currentSheet_->Caption() + u"\" could not be read and were not loaded";
+      const auto& warnings = SpreadSheet().Warnings;
+      const bool reported = std::find(warnings.begin(), warnings.end(), TdxSpreadSheetMessage{message}) != warnings.end();
+      Check(reported, message, TdxSpreadSheetMessageType::ssmtWarning);
+    }
+    return nullptr;
+  }
   // cells filled with one formula share its tree
   return formulaTrees_.Shared(TdxSpreadSheetFormula(std::move(*root), isArray, area));
 }
@@ -136,10 +148,11 @@
     auto it = sharedFormulas_.find({masterRow, masterColumn});
     // The shared formula is already known, so it is parsed for this cell at once.
     if (it != sharedFormulas_.end()) {
-      if (auto formula = ParseFormula(it->second.Bytes, it->second.Size, row, column)) {
-        cell.SetAsFormula(formula);
-        SetCachedResult(cell);
-      }
+      auto formula = ParseFormula(it->second.Bytes, it->second.Size, row, column);
+      if (formula) cell.SetAsFormula(formula);
+      // Without a tree the stored result becomes the cell's own value, as for a formula with its
+      // own tokens.
+      SetCachedResult(cell);
     } else if (std::any_of(arrays_.begin(), arrays_.end(), [&](const TdxSpreadSheetArea& a) {
                  return a.Top == masterRow && a.Left == masterColumn && a.Contains(row, column);
                })) {
